The main window's commands can only be reached with the mouse or by tabbing to a button: apart from undo, redo and Escape, no key does anything at window level. That slows down timing work, where the user keeps going between movie, subtitles and strip. Give the main commands keys: Ctrl+O Open Subtitle, Ctrl+M Open Media, Ctrl+S Save As, F2 Edit, Ctrl+I Subtitle Information, F8 Auto Synch, F9 Fix Synch, Ctrl+T timing strip. They should also work from the strip and the list viewer, but not over the full-screen picture. F1 should list the keys, and buttons without a tooltip should name theirs.

The window already previews keys. The constructor installs the window as an event filter on `qApp`, and `eventFilter` looks at each `KeyPress` sent to a widget before the focused control gets it. At present it recognises two things there. Escape without modifiers in the main window calls `close()`, and whatever `undoKey` accepts is handled in the main window or on the timing strip. Any other key falls through to `QWidget::eventFilter`.

So if the user presses Ctrl+S while the main window has the focus, `undoKey` presumably declines it, `handled` stays false and the key goes on to the focused control, which has no use for it. The need is a set of window-level keys, and this filter is the right place for them because it already decides which keys belong to the window.

The obvious alternative is one `QShortcut` or button shortcut per command. A shortcut belongs to one window by default, though, and these keys should also work when the strip or the list viewer has the focus, since both are windows of their own. Application-wide shortcuts would reach further than wanted, into the other secondary windows. The filter already compares `window` with `this` and `m_strip`, so adding `m_viewer` to that test is direct and keeps the key handling in one place.

The next choice is what a key calls. I could call handlers such as `cmdSaveClick()` directly, but a key would then run a command whose button is disabled or hidden in the current layout. The window has normal, repair and creation layouts that show different controls. I therefore let a key press its button with `click()`, after checking `isVisible()` and `isEnabled()`. The key then does what a mouse click does, including for Auto Synch, whose button cancels a run when it is pressed again.

The keys live in a small table, `CommandKeys`, which pairs a `QKeySequence` with a `QAbstractButton*` and a name. The key lookup, the tooltips and the F1 list all read this table, so they cannot drift apart. `QAbstractButton` is needed because `cmdSubInfo` is a `QToolButton` while the others are `QPushButton`, and the conversion to the base class needs the complete types, hence the new Qt includes. The table is rebuilt for each key press that reaches the lookup, and with eight entries that cost does not matter at typing speed.

I chose keys that stay clear of text editing. The time fields are line edits, and a line edit may use Ctrl+E to go to the end of the line on some platforms, so Edit gets F2 instead. F4 opens a combo box, so I leave that alone too. Letters without a modifier are out of the question, because the filter runs before the focused control and would swallow typing.

The pressed key is compared as a whole, modifiers included. For Ctrl+O the event gives `Qt::Key_O` with the control modifier, which equals the table's first entry, so `cmdOpenSubtitle` is clicked and the filter returns true. Ctrl+Shift+O gives a different sequence, matches nothing and goes on to the focused control as it does today. A plain "5" typed into a time field likewise matches nothing and reaches the field.

Undo keeps its precedence and its scope. It is still asked first and only in the main window or on the strip; the list viewer does not gain undo or Escape. The command keys are asked only when `handled` is still false. Both calls run inside `guard`, so a failure is shown in the usual message box and does not escape from the event filter.

Auto-repeat needs a decision. If the user holds F9, the system sends a series of presses, and running Fix Synch for each of them would be wrong. With Auto Synch, a held F8 would start a run and cancel it again. A repeated press is therefore consumed without clicking anything, and the same holds for F1, so the list does not reopen while the key is held.

The key of a hidden or disabled button is not consumed: the lookup returns false and the event goes on. Qt may then offer the same press to parent widgets, and the filter sees it again for each of them, but every pass gives the same answer. The full-screen picture is a separate case. A dialog popping up over a playing movie would be a surprise, so the command keys are skipped while `m_playback->fullScreen()` is true. `m_playback` is tested first, because the filter is installed before `FormCreate` runs and makes that object.

Keys nobody knows about are of little use, so they have to be discoverable. After `FormCreate`, a button without a tooltip gets one such as "Open Subtitle (Ctrl+O)". A button that already has a tooltip keeps it unchanged, since that text belongs to the layout. `cmdSubInfo` may well be such a button, which is one reason for F1 to list every key. If the About button has no tooltip, it gets one that points to F1.

The F1 list is a separate information box. I leave `AboutText()` alone because it is a public function with a definite text, and other code or a test may depend on it. The list uses the same LF CR line ends as the program's other messages. It also names Ctrl+Z, Ctrl+Y and Escape, which work today but are probably not announced anywhere in the window. The comment at the Escape branch says that other keys go on; this stops being true, so it has to mention the keys handled below it.

A window test should show the form, send Ctrl+O with a dialog stand-in that cancels, and check that a file was asked for once. It should repeat this from the strip and from the list viewer. It should also disable `cmdSave`, send Ctrl+S and check that no save dialog appears. An auto-repeat F9 should not press `cmdStretch`, and F1 should give one information box that contains "Ctrl+O".

Two further checks protect what exists: Ctrl+Z still undoes in the main window and on the strip, and Escape still closes the main window while doing nothing new in the viewer. It also remains to be checked that no other window code claims one of these keys, for instance a control on the strip. Since the filter runs first, the command key would take precedence there.

@@ -1,4 +1,5 @@
-// Start-up, settings, shutdown, keys and the About box of the main window.
+// Start-up, settings, shutdown, keys (with the list of them) and the About box of the main
+// window.
 
 #include "frmMain/TForm1.h"
 #include "strip/TimingStrip.h"
@@ -11,13 +12,57 @@
 #include "frmMain/PlaybackCommands.h"
 #include "subs/TfrmSubs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace velkar::gui {
+
+namespace {
+
+// A key of the main window and the command it runs. The key presses the command's button, so
+// it does what a click does at that moment.
+struct CommandKey {
+    QKeySequence key;
+    QAbstractButton* button;
+    QString name;
+};
+
+// The command keys, in the order the list of keys shows them. None of them edits text in a
+// time field: the window takes them before the focused control.
+std::vector<CommandKey> CommandKeys(const TForm1& form) {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), form.cmdOpenSubtitle,
+         QStringLiteral("Open Subtitle")},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), form.cmdOpenMovie, QStringLiteral("Open Media")},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), form.cmdSave, QStringLiteral("Save As")},
+        {QKeySequence(Qt::Key_F2), form.cmdEdit, QStringLiteral("Edit")},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), form.cmdSubInfo,
+         QStringLiteral("Subtitle Information")},
+        {QKeySequence(Qt::Key_F8), form.cmdAutoSynch, QStringLiteral("Auto Synch")},
+        {QKeySequence(Qt::Key_F9), form.cmdStretch, QStringLiteral("Fix Synch")},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), form.cmdStrip, QStringLiteral("Timing strip")},
+    };
+}
+
+// Names each command's key in the tooltip of its button; a button that has a tooltip keeps it.
+void ShowKeysInTooltips(const TForm1& form) {
+    for (const CommandKey& command : CommandKeys(form)) {
+        if (command.button->toolTip().isEmpty())
+            command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                command.name, command.key.toString(QKeySequence::NativeText)));
+    }
+    if (form.cmdAbout->toolTip().isEmpty())
+        form.cmdAbout->setToolTip(QStringLiteral("F1 lists the keys"));
+}
+
+} // namespace
 
 template <class Handler> void TForm1::guard(Handler&& handler) {
     Guarded(this, std::forward<Handler>(handler), &m_codec);
@@ -33,6 +78,7 @@
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
     guard([this] { FormCreate(); });
+    ShowKeysInTooltips(*this);
 }
 
 TForm1::~TForm1() {
@@ -117,22 +163,70 @@
     Dialogs().information(this, kAppTitle, AboutText());
 }
 
+namespace {
+
+// The list of keys, lines ended by LF CR.
+QString KeysText(const TForm1& form) {
+    const QString br = QStringLiteral("\n\r");
+    const auto line = [&br](const QKeySequence& key, const QString& name) -> QString {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(":\t") + name + br;
+    };
+    QString text = QStringLiteral("Keys of the main window:") + br + br;
+    for (const CommandKey& command : CommandKeys(form))
+        text += line(command.key, command.name);
+    text += line(QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Undo"));
+    text += line(QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("Redo"));
+    text += line(QKeySequence(Qt::Key_Escape), QStringLiteral("Close the window"));
+    text += line(QKeySequence(Qt::Key_F1), QStringLiteral("This list"));
+    return text;
+}
+
+// Presses the button of the command whose key `event` is, or lists the keys on F1. True when
+// the key was taken; the key of a button that is hidden or disabled is not. A key held down
+// runs its command once.
+bool PressCommandKey(TForm1& form, const QKeyEvent& event) {
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers()));
+    if (pressed == QKeySequence(Qt::Key_F1)) {
+        if (!event.isAutoRepeat())
+            Dialogs().information(&form, kAppTitle, KeysText(form));
+        return true;
+    }
+    for (const CommandKey& command : CommandKeys(form)) {
+        if (command.key != pressed)
+            continue;
+        if (!command.button->isVisible() || !command.button->isEnabled())
+            return false;
+        if (!event.isAutoRepeat())
+            command.button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         auto* key = static_cast<QKeyEvent*>(event);
-        // FormKeyPress: Escape closes the window (and so the program); other keys go on.
+        // FormKeyPress: Escape closes the window (and so the program); keys that are neither
+        // this nor one of those below go on.
         if (window == this && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             close();
             return true;
         }
+        const bool here = window == this || (m_strip && window == m_strip);
+        bool handled = false;
         // Undo and redo, here and on the timing strip.
-        if (window == this || (m_strip && window == m_strip)) {
-            bool handled = false;
+        if (here)
             guard([this, key, &handled] { handled = undoKey(*key); });
-            if (handled)
-                return true;
-        }
+        // The command keys, on the list viewer too, but not over the full-screen picture.
+        const bool onViewer = m_viewer && window == m_viewer;
+        const bool fullScreen = m_playback && m_playback->fullScreen();
+        if (!handled && (here || onViewer) && !fullScreen)
+            guard([this, key, &handled] { handled = PressCommandKey(*this, *key); });
+        if (handled)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
